When several children of a transform share a name, such as four objects called "Wheel" under one car, a path given to Transform::find can reach only the first. Callers need a way to pick out a particular one in the path itself. Let a path part written "Wheel[2]" mean the third child of that name, counting from 0 in sibling order, and a bare "[2]" mean the third child whatever its name. A child whose actual name is "Wheel[2]" must still win. If no such child exists, or the brackets hold no plain number, the result stays null.

Transform::find takes one part of the path at a time and compares it with the name of each direct child of cur. The loop stops at the first child whose name equals the part and moves on from there. Names are not required to be unique among siblings, so any later sibling with the same name is hidden from every path, and so is everything beneath it.

The workaround today is to leave the path behind and walk children() by hand, counting matches until the wanted one turns up. That is awkward when the rest of the lookup is a plain string, and it defeats the purpose of a path, which is to name a descendant in one expression. The missing piece is a position inside a part, so I extend what a part can say and leave the signature of find alone.

Take a car whose children are, in order, Body, Wheel, Wheel and Wheel. At present find("Wheel") gives the child at index 1. find("Wheel[2]") compares the whole text "Wheel[2]" with all four names, finds no match, leaves next null and returns null. With the new lines the same call splits the part into the name "Wheel" and the index 2, skips two matches and returns the child at index 3. find("[3]") returns that same child, and find("Wheel[3]") still returns null because there is no fourth Wheel.

I count from 0 because child(i) and siblingIndex() already do. A bare "[n]" therefore agrees with both: the number that siblingIndex reports for a child is the number that finds it again from its parent. I say so in a comment beside the return in siblingIndex, because the two should not drift apart. In "name[n]" the count covers only siblings with that name, so "Wheel[0]" means the same as plain "Wheel" unless some child is literally called "Wheel[0]".

Compatibility is the main constraint. Brackets are legal in an object name, and scene data may well contain names that end in a number in brackets. For that reason childForPart first looks for a child whose name is exactly the whole part and treats the brackets as an index only when that search fails. Each part that matches today keeps matching the same child. The one visible difference is that a bracketed part which used to give null can now give a transform, and that is the point of the feature.

This order does have a consequence that I accept. If the siblings are Wheel, "Wheel[1]" and Wheel, the path "Wheel[1]" gives the middle one, the literal match, and not the second Wheel. The alternative would silently redirect a path that works now, which is worse. The second Wheel can still be reached as "[2]".

I considered having find backtrack, so that "Wheel/Bolt" would try the next Wheel when the first has no Bolt. That helps only when the children below differ, and it offers nothing when all wheels look alike, which is the common reason for sharing a name. It would also change which failures return null for ordinary paths. An explicit index is predictable and leaves plain names as they are, so each part still settles on one child and the walk never goes back.

Reading the number needs some care. parseIndexedPart requires the part to end in a closing bracket and uses the last opening bracket, so a name that itself contains brackets can still take an index after it. The digits go through std::from_chars into a size_t, which accepts no sign and no leading space and reports a number that does not fit. I also require the conversion to stop exactly at the closing bracket. As a result "Wheel[]", "Wheel[-1]", "Wheel[1x]" and an index too large for size_t all fail to parse, and find returns null as it does for an unknown name. Leading zeros are harmless, so "Wheel[01]" means 1.

For a bare index I compare with childCount() before calling child(i), because child indexes the vector without a check of its own. For a named index nthChildNamed counts down as it passes matches and returns null when the children run out, so no separate bound is needed. The same function with a count of 0 does the exact search, which keeps a single loop over names.

The helpers fit in the unnamed namespace beside gStamp, since they need only the public children(), childCount(), child(i) and the object's name. Nothing in the class declaration has to change. The cost for ordinary paths stays at one pass over the children per part. A second pass happens only when the exact search fails and the part parses as a name with an index.

The comments need attention too. The one above find speaks only of names and must describe the two new forms and how they count. An index is also less stable than a name: when a sibling leaves, those after it move down by one, so a path that held "[3]" may then need "[2]". The comment on detachFromParent already promises to keep the order of the remaining siblings, and I extend it with this effect, because a reader there is the one who needs to know it.

Tests should build the car above and pin down "Wheel", "Wheel[0]", "Wheel[2]" and "[3]", plus null for "Wheel[3]" and "[4]". An index in the middle of a path, such as "Wheel[1]/Bolt", should find the Bolt under the second Wheel and not the first. Another case should give a child the literal name "Wheel[1]" and check that it wins, and the malformed forms should each return null. Last, for every child, the path made of its siblingIndex() in brackets should lead back to that child, provided that no sibling has such a bracketed number as its name.

@@ -7,6 +7,9 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "scene/GameObject.h"
 
@@ -16,6 +19,49 @@
 // Raised by each markDirty and written to every transform it reaches, so a changed stamp tells
 // that a transform or one of its ancestors was marked.
 uint64_t gStamp = 1;
+
+// A part of a find path that ends in an index: "name[n]", or "[n]" with an empty name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a part at its last opening bracket. Gives nothing unless the brackets end the part and
+// hold only decimal digits that fit the index.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child called `name` that has `nth` others of that name before it, or null.
+const Transform* nthChildNamed(const Transform& parent, std::string_view name, size_t nth) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (nth == 0) return c;
+        --nth;
+    }
+    return nullptr;
+}
+
+// The child that one part of a find path stands for, or null.
+const Transform* childForPart(const Transform& parent, std::string_view part) {
+    // Names may contain brackets themselves, so a child called exactly "a[1]" comes before the
+    // second child called "a".
+    if (const Transform* exact = nthChildNamed(parent, part, 0)) return exact;
+    std::optional<IndexedPart> indexed = parseIndexedPart(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty())
+        return indexed->index < parent.childCount() ? parent.child(indexed->index) : nullptr;
+    return nthChildNamed(parent, indexed->name, indexed->index);
+}
 }
 
 // Must follow every change to local values or to the parent link, since descendants cache world
@@ -155,7 +201,9 @@
     if (d.sqrLength() > 1e-12f) setRotation(Quat::lookRotation(d, up));
 }
 
-// Keeps the order of the remaining siblings. It marks nothing dirty, which is left to the caller.
+// Keeps the order of the remaining siblings, but those after this one move down one place, which
+// can change the index that a find path needs to reach them. It marks nothing dirty, which is left
+// to the caller.
 void Transform::detachFromParent() {
     if (!parent_) return;
     auto& sib = parent_->children_;
@@ -195,8 +243,12 @@
     gameObject().onParentChanged();
 }
 
-// Walks direct children one name at a time, taking the first match without backtracking. An empty
-// path returns this transform, and null means some name had no match.
+// Walks direct children one part at a time, without backtracking. A part takes one of these forms,
+// with n counted from 0 in sibling order:
+//   name      the first child of that name
+//   name[n]   the n-th child of that name
+//   [n]       the n-th child, whatever its name
+// An empty path returns this transform, and null means some part had no match.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -205,12 +257,7 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" and "/a/b" find the same as "a/b".
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
@@ -233,6 +280,7 @@
     // Roots have no sibling list here, so each reports 0.
     if (!parent_) return 0;
     auto& sib = parent_->children_;
+    // Counts from 0 over all siblings, as a bare "[n]" in a find path does.
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
